bench_lists fixes the number of timed rounds by file size, so a quick check takes as long as a full run and a noisy machine cannot be given more rounds. Accept an optional leading `--pairs N`; reject a missing or non-positive N with the usage text.

The number of timed rounds is decided inside the loop over the arguments: `pairs` is 5 when `rows` is at least 300000 and 7 otherwise. That value goes to `measureSize` and, from 100000 rows, to `measureStartup`. Nothing on the command line but the ROWS figure can influence it, so someone who wants a rough figure or a steadier median has to change the source and rebuild.

I read the option once, before the loop, and keep 5 and 7 as the defaults. The program already receives its mode as a separate word, as `--cold` does, so `--pairs N` in first position follows the same form. A count attached to each ROWS=FILE argument would complicate that format, and a single count for the whole run also gives every size the same number of rounds. The `--cold` check stays ahead of the new option, so the fresh process started for a cold load still takes its own path.

The count has to be at least 1, because a median over zero rounds has no meaning. `arguments.value(1)` gives an empty string when the count is missing, and `toInt` turns both that and a word into 0. One comparison therefore covers a missing count, text, zero and negative numbers. If the count is forgotten and a ROWS=FILE argument follows directly, that argument also converts to 0 and is refused, as is an option with no file after it. All of these print the usage line and return 2, as an empty command line already does.

Today `--pairs 15 300000=big.vtdb` treats `--pairs` as a file argument: `indexOf` returns -1, `rows` becomes 0 and the database name is the text `--pairs` itself. With the option, `pairs` is 15 for that file. A plain `300000=big.vtdb` still gets 5, and `20000=small.vtdb` still gets 7. A check should pin down those defaults, a valid count, and exit code 2 for `--pairs 0 20000=small.vtdb` and for `--pairs` alone.

@@ -10,7 +10,9 @@
 //    the clicks after it;
 //  - starting the program on the company file next to an empty Qt main window
 //    started the same way plus one and a half times the list query.
-// Usage: bench_lists ROWS=FILE ...   (rows of each generated company file)
+// Usage: bench_lists [--pairs N] ROWS=FILE ...
+//                                    (rows of each generated company file; N timed
+//                                    rounds in place of the usual number for its size)
 //        bench_lists --cold FILE     (one first load in this fresh process; prints ms)
 #include "app/folder_tree.h"
 #include "app/main_form.h"
@@ -294,18 +296,24 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() == 2 && arguments[0] == QLatin1String("--cold"))
         return coldLoad(arguments[1]);
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_lists ROWS=FILE ...\n");
+    const bool pairsGiven = !arguments.isEmpty() && arguments[0] == QLatin1String("--pairs");
+    // A missing count, or one that is not a number, reads as 0 and is refused below.
+    const int givenPairs = pairsGiven ? arguments.value(1).toInt() : 0;
+    const QStringList files = pairsGiven ? arguments.mid(2) : arguments;
+    if (files.isEmpty() || (pairsGiven && givenPairs < 1)) {
+        std::fprintf(stderr, "usage: bench_lists [--pairs N] ROWS=FILE ...\n");
         return 2;
     }
     std::map<int, Figures> bySize;
-    for (const QString& argument : arguments) {
+    for (const QString& argument : files) {
         const int at = int(argument.indexOf(QLatin1Char('=')));
         const int rows = argument.left(at).toInt();
         const QString database = argument.mid(at + 1);
         const QString label = sizeLabel(rows);
-        // Fewer rounds on the largest file keep a full run to a few minutes.
-        const int pairs = rows >= 300000 ? 5 : 7;
+        // Unless a number is given, fewer rounds on the largest file keep a full run to
+        // a few minutes.
+        const int usualPairs = rows >= 300000 ? 5 : 7;
+        const int pairs = pairsGiven ? givenPairs : usualPairs;
         measureSize(label, database, pairs, bySize[rows]);
         if (rows >= 100000)
             measureStartup(label, database, pairs);
